The ribbon options pages ignore the high contrast mode of Windows. A page always fills its background and draws its header in its own two colours, black on white by default, and puts its picture in the corner, whatever scheme the user has chosen. Users who depend on high contrast get a glaring page that does not match their other windows.

While high contrast is on, the page background, the header text and the static controls on the page should use the system window colours, and the picture should be left out. An open page should repaint when the scheme changes. Outside high contrast, pages keep their present colours and picture.

The page takes its colours from two members, m_clrPageText and m_clrPageBackground, which the constructors set to RGB(0, 0, 0) and RGB(255, 255, 255). PaintPageBackground passes m_clrPageBackground straight to FillSolidRect, and PaintPage passes m_clrPageText straight to SetTextColor. Neither place asks Windows whether the user has chosen a high contrast scheme, so the page looks the same in every scheme. That is the cause of the problem, and it sits entirely in the painting code.

The decision belongs at the moment of painting, not in the constructor. Overwriting the two members with system colours at start-up would lose the page's own colours, and they would be needed again as soon as the user turns high contrast off. The members are also public, so a derived page may set them at any time. I therefore leave them alone and choose the colour when it is used. A small helper, ShownColour, returns the page's own colour normally and the system colour while high contrast is on.

The test for the mode is SystemParametersInfo with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Comparing system colours to guess the mode would be unreliable, because an ordinary scheme can also have a dark window colour. If the query fails, IsHighContrastOn returns false and the page paints as it does today. I do not cache the answer: the query is cheap next to a repaint, and a cached value would need its own invalidation.

For the system colours I use COLOR_WINDOW and COLOR_WINDOWTEXT. They are a matched pair, and the page's default of black on white already looks like a window surface, not a button face. Take a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the default page still fills with RGB(255, 255, 255) and draws its header in RGB(0, 0, 0). With the new lines it fills with RGB(0, 0, 0) and draws the header in RGB(255, 255, 255). With high contrast off, the same page gets its own two colours back from ShownColour unchanged.

The picture needs a decision of its own. It is copied with SRCCOPY at the top left of the page, before the header is drawn, so its pixels keep their own colours in any scheme and the header text may lie on top of it. Recolouring the bitmap would be guesswork, because it need not be a simple two-colour image. Skipping it in high contrast leaves the plain background there, which is what the header text needs for contrast.

The labels on the page call PaintPageBackground to show the page's background behind their text, so they pick up the new fill without any work of their own. Their text colour comes from the label class, probably from a system or paint manager colour. It still has to be checked that this colour reads well on COLOR_WINDOW in the usual high contrast schemes.

Standard static controls and check boxes are different, because they ask their parent for colours through WM_CTLCOLORSTATIC. At present that message goes to the base class with everything else that is neither WM_ERASEBKGND nor WM_PAINT, and the default answer is probably the dialog face colour. In a scheme where face and window colours differ, these controls would appear as patches on the page. In high contrast the page therefore answers the message itself: it sets the text and background colours on the supplied DC and returns the COLOR_WINDOW system brush. Windows owns that brush, so nothing has to be freed. Outside high contrast the message takes the same path as before.

Choosing colours at paint time is not enough for a page that is already open, because something has to cause the paint. I treat three messages as a possible change: WM_SYSCOLORCHANGE, WM_THEMECHANGED, and WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. The page is normally a child window, and Windows sends some of these to top-level windows only, so it depends on the dialog passing them down. WM_THEMECHANGED goes to child windows as well, so the page should learn of a switch even where the others are not forwarded.

For WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, the present WindowProc returns the base class's result and requests no repaint of its own. The new one lets the base class handle the message first, then invalidates the page and returns the same result. With any other wParam, WM_SETTINGCHANGE causes no extra repaint. I do not limit the repaint to the case where high contrast is on, because turning it off must also bring back the page's own colours.

The repaint has to reach the child controls, since CExtPaintManager::ExcludeChildAreas keeps the page's own painting out of their areas. Invalidating only the page could leave labels and static controls in the old colours. RedrawWindow with RDW_ALLCHILDREN covers them, and RDW_FRAME refreshes the border as well. Without RDW_UPDATENOW the painting waits for the normal WM_PAINT, so several change messages in a row cost little.

One lifetime detail matters in WindowProc. The page object deletes itself after its window is destroyed, which happens inside the base class call for WM_NCDESTROY. After that call the new code therefore examines only message and wParam, which are local values, and touches m_hWnd only for the three colour change messages. The stored result is local too, so the destroy path reads nothing from the deleted object.

A test should render a page with PaintPage while high contrast is off, and check that the background, the header colour and the picture still follow the page's own members. With the mode on, it should expect COLOR_WINDOW in the background and in the corner where the picture normally sits, and COLOR_WINDOWTEXT in the header. It can also send WM_CTLCOLORSTATIC with a memory DC and check both the DC colours and the returned brush. Sending WM_THEMECHANGED to a visible, validated page should leave it with an update region. The high contrast cases change a setting of the whole session, so such a test must restore it afterwards.

@@ -3,6 +3,25 @@
 
 #include "foundation/MemoryDC.h"
 #include "paint/PaintManager.h"
+
+namespace
+{
+// True while the high contrast mode of Windows is on.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The page's own colour, or the given system colour in high contrast.
+COLORREF ShownColour(COLORREF own, int systemIndex)
+{
+    return IsHighContrastOn() ? ::GetSysColor(systemIndex) : own;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CExtRibbonOptionsPage, CExtResizableDialog)
 
@@ -60,13 +79,14 @@
 {
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, m_clrPageBackground);
+    dc.FillSolidRect(&client, ShownColour(m_clrPageBackground, COLOR_WINDOW));
 }
 
 void CExtRibbonOptionsPage::PaintPage(CDC& dc)
 {
     PaintPageBackground(dc);
-    if (!m_bmpPicture.IsEmpty())
+    // The picture keeps its own colours, so high contrast goes without it.
+    if (!m_bmpPicture.IsEmpty() && !IsHighContrastOn())
     {
         const CSize size = m_bmpPicture.GetSize();
         if (dc.RectVisible(CRect(CPoint(0, 0), size)))
@@ -80,19 +100,54 @@
     ScreenToClient(&rc);
     CFont* oldFont = dc.SelectObject(m_fontHeader.GetSafeHandle() != NULL ? &m_fontHeader : GetFont());
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(m_clrPageText);
+    const COLORREF oldColour = dc.SetTextColor(ShownColour(m_clrPageText, COLOR_WINDOWTEXT));
     dc.DrawText(m_strHeader, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
 }
 
+namespace
+{
+// The messages after which the page may have to show other colours.
+bool MayChangeColours(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETHIGHCONTRAST;
+    default:
+        return false;
+    }
+}
+
+// Answers WM_CTLCOLORSTATIC in high contrast; the brush belongs to Windows.
+LRESULT SetHighContrastStaticColours(HDC hdc)
+{
+    ::SetTextColor(hdc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(hdc, ::GetSysColor(COLOR_WINDOW));
+    return (LRESULT)::GetSysColorBrush(COLOR_WINDOW);
+}
+} // namespace
+
 LRESULT CExtRibbonOptionsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND)
         return TRUE;
+    if (message == WM_CTLCOLORSTATIC && IsHighContrastOn())
+        return SetHighContrastStaticColours((HDC)wParam);
     if (message != WM_PAINT)
-        return CExtResizableDialog::WindowProc(message, wParam, lParam);
+    {
+        // The page may be deleted after this call, when its window is destroyed.
+        const LRESULT result = CExtResizableDialog::WindowProc(message, wParam, lParam);
+        // The page's own painting leaves out its children, so they are redrawn too.
+        if (MayChangeColours(message, wParam))
+            ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return result;
+    }
     CPaintDC dc(this);
     CExtPaintManager::ExcludeChildAreas(dc.GetSafeHdc(), m_hWnd);
     CRect client;
